When a focus ring check fails, its message always reads 0.00:1. It doesn't matter whether the colour is slightly too weak, one side is too thin, the whole card is tinted, or the list never had the focus. The contrast that was measured is lost. A failure should name the cause, the sides concerned and the measured values, and a passing list should report all four sides. A test whose window or page never comes up should stop there. The arrow key test covers only Down in the light theme. It should cover Up and Down, in light and dark. The required ring stays as strict as today.

The message in `ring()` and `pfeilTasteZeigtRing()` looks as if it prints the contrast that was too low, but it cannot do that. `laeufe` opens a `Lauf` only for a pixel that changes at least 3:1, so each run's `hoechst` is 3 or more. `ringKontrast` then returns either the smallest of those values or a plain 0. `QVERIFY2(kleinster >= 3, ...)` can therefore fail only with 0, and the text is always "0.00:1".

That one number stands for several different faults. The vertical line may find no run at all. A line may find a single run, because the whole card changes colour. An edge may be only one pixel wide. Or the list may never have had the focus, so both pictures are alike. Each of these needs a different repair, and today the reader has to rerun the test with extra output to tell them apart.

Take a ring whose pixels change 2.80:1, as could happen after a small shift in a theme colour. Under the present lines `senkrecht` is empty, `ringKontrast` returns 0 and the message is "0.00:1". That suggests there is no ring at all. I want it to read "top and bottom: no change of 3:1, at most 2.80:1", followed by the same for left and right, provided both lines cross that colour. Then it is clear that the drawing works and the colour is the problem.

A second example is a row 72 pixels high, with a top edge two pixels wide at offset 4 and a bottom edge one pixel wide at offset 66. Today the `pixel < 2` test turns this into 0 as well. With the new measurement the vertical line reports "bottom: only 1 px wide". The horizontal line still runs at offset (4 + 66 + 1) / 2 = 35 from the top of the row, as it does now. If the left and right edges are sound, only the bottom is mentioned.

So the measurement has to return more than a `double`. I keep `Lauf` as it is and collect the runs of one line in a `Messlinie`, which also knows the names of the two sides it crosses. It keeps the largest change found anywhere on the line, including changes below 3:1, and counts the pixels that fall outside the picture. Such pixels already count as unchanged today. Their number helps when a row is partly scrolled out of the list.

`Messlinie::mangel()` holds the rule that was spread over the end of `ringKontrast`: there must be at least two runs, and the first and the last must each be at least two pixels wide. An empty result means that both sides stand. `RingMessung` joins the two lines, and the tests require its `mangel()` to be empty. This is exactly as strict as `kleinster >= 3`, because a recorded run already contains a change of at least 3:1.

A smaller alternative would be to return the largest contrast instead of 0. That would help with the weak colour and mislead in the other cases. A ring with one thin side could then fail with a message such as "5.10:1", which looks like a pass. Another way would be to put `QVERIFY2` calls inside the helper, but those macros return only from the function they stand in, so the calling test would carry on regardless. Returning a description keeps the verdict in the test function, where it ends the test.

The waits for the focus have that very problem. They stand in small lambdas, so a failed `QTRY_VERIFY` leaves the lambda and `ringKontrast` goes on to take its pictures. The first failure is recorded, and then a meaningless contrast follows. I replace both waits with `QTest::qWaitFor`, whose default timeout is five seconds like that of the `QTRY` macros. If the list does not take the focus, or does not give it up, the measurement comes back with that sentence as its `hindernis` and no pictures are compared.

The tests also go on after `zeigeFenster` and `zeige` whatever happened there. `zeigeFenster` waits for the window and `zeige` for the page's data, both in the same lambda form. After each call I check `QTest::currentTestFailed()` and return. A window that is never exposed is then the one failure in the output, without a later complaint about a missing list or row. In a passing run these checks do nothing.

There are two edge cases in the geometry. When the vertical line finds no run, the present code returns before it measures across, because it takes the height of the second line from the runs of the first. I use the centre of the row in that case, so left and right are reported as well. The verdict cannot become milder, since the empty vertical line is already a fault. An empty `visualRect` fails today because there is nothing to walk along, and it now gets a sentence of its own.

A card filled as a whole deserves its own wording. If 64 pixels in a row change from offset 4 on, there is one run, which is both first and last. The present size check rejects it, and that has to stay so, because a tint is not a ring with four sides. The new message says "a single run of 64 px, not two edges", which points to a fill rather than a missing outline.

The comment on `pfeilTasteZeigtRing` speaks of the arrow keys, but the test presses only `Qt::Key_Down`, and only with `zeigeFenster(false)`. I give it a data function with Down and Up in both themes. The two customers make two rows: Down starts at row 0 and must reach row 1, while Up starts at row 1 and must reach row 0. `QCOMPARE` on the current index keeps pinning the target row. The customer list already has its ring checked in both themes in `ring()`, so I expect the added cases to hold, though they still have to be run.

That test also has a local variable named `kontrast`, which hides the function of the same name. It disappears by itself once the result is a `RingMessung`. I check the measurement after the current index in that test, as now, so a key that moves to the wrong row still shows up as a wrong index first. The second customer is still stored before the window opens.

For passing lists the `qInfo` line so far gives the smallest of the four contrasts. I let it print each side with its width and its largest change, in the order top, bottom, left, right. The smallest value can still be read from that, and a side that only just reaches two pixels becomes noticeable before it fails. What the tests should go on pinning down is unchanged: four sides, each at least two pixels wide, each changing at least 3:1.

@@ -40,8 +40,8 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// Along a middle line of the row: the runs of pixels that change at least 3:1 between the focused and
-// the unfocused look (a ring crosses the line twice), and the largest change in each run.
+// A run of pixels on a middle line of the row that change at least 3:1 between the focused and the
+// unfocused look (a ring crosses the line twice): where it starts, its width and its largest change.
 struct Lauf
 {
     int anfang = 0;
@@ -49,18 +49,85 @@
     double hoechst = 1;
 };
 
-QList<Lauf> laeufe(const QImage &mit, const QImage &ohne, QPoint von, QPoint schritt, int laenge)
-{
-    QList<Lauf> l;
+// What a middle line of the row shows of the two sides of the ring that it crosses.
+struct Messlinie
+{
+    // The sides at the line's start and at its end, as the messages name them.
+    QString seiteVorn;
+    QString seiteHinten;
+    QList<Lauf> laeufe;
+    // The largest change anywhere on the line, also below 3:1.
+    double hoechst = 1;
+    // Pixels of the line that lie outside the picture; they count as unchanged.
+    int ausserhalb = 0;
+
+    // What the two sides lack; empty when each has a run of its own, at least two pixels wide.
+    QString mangel() const
+    {
+        const QString rest = ausserhalb > 0 ? u" (%1 px of the line outside the list)"_s.arg(ausserhalb) : QString();
+        if (laeufe.isEmpty())
+            return u"%1 and %2: no change of 3:1, at most %3:1"_s.arg(seiteVorn, seiteHinten).arg(hoechst, 0, 'f', 2)
+                   + rest;
+        if (laeufe.size() == 1)
+            return u"%1 and %2: a single run of %3 px, not two edges"_s.arg(seiteVorn, seiteHinten)
+                           .arg(laeufe.first().pixel)
+                   + rest;
+        QStringList schmal;
+        if (laeufe.first().pixel < 2)
+            schmal << u"%1: only %2 px wide"_s.arg(seiteVorn).arg(laeufe.first().pixel);
+        if (laeufe.last().pixel < 2)
+            schmal << u"%1: only %2 px wide"_s.arg(seiteHinten).arg(laeufe.last().pixel);
+        return schmal.isEmpty() ? QString() : schmal.join(u"; "_s) + rest;
+    }
+
+    // Width and largest change of both sides, for a line that lacks nothing.
+    QString werte() const
+    {
+        const auto seite = [](const QString &name, const Lauf &l) {
+            return u"%1 %2 px %3:1"_s.arg(name).arg(l.pixel).arg(l.hoechst, 0, 'f', 2);
+        };
+        return seite(seiteVorn, laeufe.first()) + u", "_s + seite(seiteHinten, laeufe.last());
+    }
+};
+
+// The ring of one row, measured down and across the row.
+struct RingMessung
+{
+    // Why nothing could be measured; empty otherwise.
+    QString hindernis;
+    Messlinie senkrecht;
+    Messlinie waagerecht;
+
+    // What the ring lacks, side by side; empty when all four sides stand.
+    QString mangel() const
+    {
+        if (!hindernis.isEmpty())
+            return hindernis;
+        QStringList m{senkrecht.mangel(), waagerecht.mangel()};
+        m.removeAll(QString());
+        return m.join(u"; "_s);
+    }
+
+    QString werte() const { return senkrecht.werte() + u", "_s + waagerecht.werte(); }
+};
+
+Messlinie messeLinie(const QImage &mit, const QImage &ohne, QPoint von, QPoint schritt, int laenge,
+                     const QString &seiteVorn, const QString &seiteHinten)
+{
+    Messlinie l{.seiteVorn = seiteVorn, .seiteHinten = seiteHinten};
     bool drin = false;
     for (int i = 0; i < laenge; ++i) {
         const QPoint p = von + schritt * i;
+        if (!mit.rect().contains(p))
+            ++l.ausserhalb;
         const double c = mit.rect().contains(p) ? kontrast(mit.pixel(p), ohne.pixel(p)) : 1;
+        l.hoechst = qMax(l.hoechst, c);
         if (c >= 3) {
             if (!drin)
-                l.append(Lauf{.anfang = i});
-            ++l.last().pixel;
-            l.last().hoechst = qMax(l.last().hoechst, c);
+                l.laeufe.append(Lauf{.anfang = i});
+            Lauf &lauf = l.laeufe.last();
+            ++lauf.pixel;
+            lauf.hoechst = qMax(lauf.hoechst, c);
         }
         drin = c >= 3;
     }
@@ -118,12 +185,13 @@
         [&] { QVERIFY(QTest::qWaitForWindowExposed(m_nav.get())); }();
     }
 
-    // The smallest contrast of the ring's four sides between the row focused (by `fokussiere`) and the
-    // list without the focus; 0 when a side changes less than 3:1 or over less than two pixels.
-    double ringKontrast(QAbstractItemView *v, const QModelIndex &index, const std::function<void()> &fokussiere)
+    // The ring's four sides, from the change between the row focused (by `fokussiere`) and the list
+    // without the focus; or what kept them from being measured.
+    RingMessung messeRing(QAbstractItemView *v, const QModelIndex &index, const std::function<void()> &fokussiere)
     {
         fokussiere();
-        [&] { QTRY_VERIFY(v->hasFocus()); }();
+        if (!QTest::qWaitFor([&] { return v->hasFocus(); }))
+            return {.hindernis = u"the list did not take the focus"_s};
         QTest::qWait(20);
         // The window's pixels, with what lies under a transparent list.
         const auto bild = [&] {
@@ -131,26 +199,24 @@
         };
         const QImage mit = bild();
         v->clearFocus();
-        [&] { QTRY_VERIFY(!v->hasFocus()); }();
+        if (!QTest::qWaitFor([&] { return !v->hasFocus(); }))
+            return {.hindernis = u"the list did not give up the focus"_s};
         QTest::qWait(20);
         const QImage ohne = bild();
 
         const QRect r = v->visualRect(index);
+        if (r.isEmpty())
+            return {.hindernis = u"the row has no place in the list"_s};
+        RingMessung m;
         // Down the middle first: a row may keep free room below its card, and the line across goes through
-        // the middle of what changed.
-        const QList<Lauf> senkrecht = laeufe(mit, ohne, QPoint(r.center().x(), r.top()), {0, 1}, r.height());
-        if (senkrecht.isEmpty())
-            return 0;
-        const int mitte = r.top() + (senkrecht.first().anfang + senkrecht.last().anfang + senkrecht.last().pixel) / 2;
-        const QList<Lauf> waagerecht = laeufe(mit, ohne, QPoint(r.left(), mitte), {1, 0}, r.width());
-        double kleinster = 100;
-        for (const QList<Lauf> *l : {&waagerecht, &senkrecht}) {
-            // Both edges of the card, each at least two pixels wide.
-            if (l->size() < 2 || l->first().pixel < 2 || l->last().pixel < 2)
-                return 0;
-            kleinster = std::min({kleinster, l->first().hoechst, l->last().hoechst});
-        }
-        return kleinster;
+        // the middle of what changed (of the whole row when nothing did).
+        m.senkrecht = messeLinie(mit, ohne, QPoint(r.center().x(), r.top()), {0, 1}, r.height(),
+                                 u"top"_s, u"bottom"_s);
+        const QList<Lauf> &l = m.senkrecht.laeufe;
+        const int mitte = l.isEmpty() ? r.center().y()
+                                      : r.top() + (l.first().anfang + l.last().anfang + l.last().pixel) / 2;
+        m.waagerecht = messeLinie(mit, ohne, QPoint(r.left(), mitte), {1, 0}, r.width(), u"left"_s, u"right"_s);
+        return m;
     }
 
 private slots:
@@ -199,9 +265,13 @@
         QFETCH(QString, zeile);
         QFETCH(bool, dunkel);
         zeigeFenster(dunkel);
+        if (QTest::currentTestFailed())
+            return;
         // As after the user's first Tab.
         m_nav->setAttribute(Qt::WA_KeyboardFocusChange);
         zeige(liste);
+        if (QTest::currentTestFailed())
+            return;
         QAbstractItemView *v = nullptr;
         QTRY_VERIFY([&] {
             for (QAbstractItemView *a : m_nav->findChildren<QAbstractItemView *>())
@@ -223,31 +293,50 @@
             }
             return index.isValid();
         }());
-        const double kleinster = ringKontrast(v, index, [&] {
+        const RingMessung messung = messeRing(v, index, [&] {
             v->setFocus(Qt::TabFocusReason);
             v->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         });
-        QVERIFY2(kleinster >= 3, qPrintable(u"%1:1"_s.arg(kleinster, 0, 'f', 2)));
-        qInfo("focus ring %s / %s / %s: %.2f:1", qPrintable(liste), qPrintable(zeile), dunkel ? "dark" : "light",
-              kleinster);
+        QVERIFY2(messung.mangel().isEmpty(), qPrintable(messung.mangel()));
+        qInfo("focus ring %s / %s / %s: %s", qPrintable(liste), qPrintable(zeile), dunkel ? "dark" : "light",
+              qPrintable(messung.werte()));
+    }
+
+    void pfeilTasteZeigtRing_data()
+    {
+        QTest::addColumn<Qt::Key>("taste");
+        QTest::addColumn<bool>("dunkel");
+        for (const bool dunkel : {false, true}) {
+            const char *thema = dunkel ? "dark" : "light";
+            QTest::addRow("down %s", thema) << Qt::Key_Down << dunkel;
+            QTest::addRow("up %s", thema) << Qt::Key_Up << dunkel;
+        }
     }
 
     // Reached without Tab (the list had the focus from a click), the arrow keys bring the ring.
     void pfeilTasteZeigtRing()
     {
+        QFETCH(Qt::Key, taste);
+        QFETCH(bool, dunkel);
         Repo::i().speichereKunde(Kunde{.name = u"Berger"_s});
-        zeigeFenster(false);
+        zeigeFenster(dunkel);
+        if (QTest::currentTestFailed())
+            return;
         zeige(u"Kunden"_s);
+        if (QTest::currentTestFailed())
+            return;
         auto *v = m_nav->oben()->findChild<QAbstractItemView *>();
         QTRY_COMPARE(v->model()->rowCount(), 2);
-        const QModelIndex zweite = v->model()->index(1, 0);
-        const double kontrast = ringKontrast(v, zweite, [&] {
+        // From the one row to the other, in the key's direction.
+        const int ziel = taste == Qt::Key_Down ? 1 : 0;
+        const QModelIndex nach = v->model()->index(ziel, 0);
+        const RingMessung messung = messeRing(v, nach, [&] {
             v->setFocus(Qt::MouseFocusReason);
-            v->selectionModel()->setCurrentIndex(v->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-            QTest::keyClick(v, Qt::Key_Down);
+            v->selectionModel()->setCurrentIndex(v->model()->index(1 - ziel, 0), QItemSelectionModel::NoUpdate);
+            QTest::keyClick(v, taste);
         });
-        QCOMPARE(v->currentIndex(), zweite);
-        QVERIFY2(kontrast >= 3, qPrintable(u"%1:1"_s.arg(kontrast, 0, 'f', 2)));
+        QCOMPARE(v->currentIndex(), nach);
+        QVERIFY2(messung.mangel().isEmpty(), qPrintable(messung.mangel()));
     }
 };
 
